The name of the followed file is shown in the tail window, but all you can do with it there is double-click it to open its folder. Nothing on screen says so, and a double click that cannot open a folder does nothing and gives no reason. There is also no way to get the name into another program from there.

Please give the shown name and the label beside it a right-click menu that copies the name and opens its folder. An entry that cannot work should be greyed, and the folder entry should say why. Double click must keep working as today.

Today ConnectFileCommands gives Label1 and LabelFn one gesture each: doubleClicked leads to OpenFolderOfShownFile. That slot reads the text of LabelFn, cuts the folder part with FolderOf, and calls ShellRun only if the name is local, the folder part is not empty, and StatFile says the folder is a directory. If any of the three conditions fails, the slot ends without a word.

So there are two weaknesses in the same spot. The folder command is invisible, because nothing in these connections offers it except the double click, and it is silent about why it did not act. The name itself, which a user often wants in a terminal or in a message, cannot be taken from the label by any connection made here.

A context menu on the two labels answers both. It can list the folder command by name, grey it with a reason when it cannot work, and offer the copy next to it. A message box after a failed double click would be the other obvious answer, but it interrupts the user after the fact and changes what an existing gesture does. I prefer to leave the double click exactly as quiet as it is and let the menu do the explaining.

I also consider adding the two items to the existing PopupMenuAction. That menu's tool tips are switched on and off by ApplyLocalFileCommands according to whether the source is local, and the folder item needs a finer answer than that: a local name may still have no folder part, or its folder may be gone. The items also belong to the name, so the place where the name stands is the natural one for them.

The class declaration lives in a header that I leave alone, so there can be no new slot or member. File-local functions and one lambda in ConnectFileCommands are enough. The three conditions of the folder command move into OpenableFolder, which returns the folder or an empty string, and OpenFolderOf passes a non-empty result to ShellRun with the same arguments as now. OpenFolderOfShownFile then becomes a single call, so the double click and the menu cannot drift apart in what they consider openable.

The menu is built at each request, from the text LabelFn has at that moment. Keeping one menu for the life of the window would mean refreshing its items whenever the name changes or its folder disappears. Building it anew costs at most a few StatFile calls per right click, which is the same kind of work the double click already does on the window thread.

Both items use the name the menu was opened on, captured by value. A pass may change LabelFn while the menu is open, for example when a wildcard resolves to a newer file, and the user should get the name seen when asking for the menu. The folder item still goes through OpenFolderOf, so a folder deleted while the menu is open is checked again and nothing is launched for it.

I show the menu with popup rather than exec. The window can be asked to close unattended, and it then waits until control is back in an event loop, so a nested loop held by a forgotten menu is best avoided. WA_DeleteOnClose frees the menu after use. Its parent is the window instead of the label, so that a style sheet set on a label does not reach the menu.

The copy item needs a rule of its own, because LabelFn may hold a prompt before any pass. A text that no other kind claims counts as local, so IsLocalFile alone does not tell a prompt from a file name. IsSourceName therefore accepts any non-local name, and accepts a local one if it has a folder part or exists on disk. A deleted file shown with its folder can still be copied, which is useful, while a prompt without a slash is refused. The prompt's wording is set elsewhere, so I still have to check that it holds no slash.

Take "/var/log/x.log", with "/var/log/" present. Under the present lines a double click passes "/var/log/" to ShellRun, and the connections made here offer nothing on a right click. With the menu, "Copy name" puts "/var/log/x.log" on the clipboard, "Open folder" passes "/var/log/" to ShellRun, and the double click does what it did. Now take "x.log", an existing file in the working folder. FolderOf gives an empty string, so the double click does nothing today and still does nothing. The menu enables the copy, and it greys the folder item with the tool tip "No folder to open".

For a source of another kind the copy stays available, since its name is just as useful as text, and the folder item is greyed with the existing kNeedsLocalFile text. The comment on that constant has to mention the new user. One limit concerns file names that are not valid UTF-8: the program holds their odd bytes as private-use characters, and the copied text carries those characters. Pasted back into this program the name should still find its file, though another program may not understand it.

A test can set LabelFn's text, emit customContextMenuRequested on either label and look up the QMenu child of the window that has the "Copy name" action. It should pin down the enabled state of both actions for a name with an existing folder, a bare existing name, a bare name that does not exist, a name whose folder is gone, and a non-local name. It should also check the two tool tip texts and the clipboard after the copy is triggered, including when LabelFn changes between opening the menu and choosing the item. A double click on a name without a slash should still launch nothing and show no message.

@@ -1,10 +1,13 @@
-// The commands on the shown file: editor, desktop shell, user command, folder and print.
+// The commands on the shown file: editor, desktop shell, user command, folder and print, and the
+// menu on its name (copy the name, open the folder).
 // They act on LabelFn, the file the last pass read; the user command on the file the manager
 // resolves now.
 #include <exception>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
 
@@ -25,8 +28,14 @@
 // Shown as the text of the user-command menu item, with the item disabled, when the current file
 // has no command or one made only of blanks.
 const QString kUserCommandUndefined = QStringLiteral("User CMD not defined");
-// Tool tip of the notepad and shell actions while they are switched off, and the end of
-// kLocalOnlyHint.
+// The items of the menu on the shown name.
+const QString kCopyName = QStringLiteral("Copy name");
+const QString kOpenFolder = QStringLiteral("Open folder");
+// Tool tip of the folder item while the name is local but has no folder part, or its folder does
+// not exist.
+const QString kNoFolder = QStringLiteral("No folder to open");
+// Tool tip of the notepad and shell actions, and of the name menu's folder item, while they are
+// switched off because the source is of another kind; also the end of kLocalOnlyHint.
 const QString kNeedsLocalFile = QStringLiteral("Needs a local file");
 // Added to the hints of the buttons whose file commands are switched off.
 const QString kLocalOnlyHint = QStringLiteral("\n(open, clear or delete the file: ") + kNeedsLocalFile + u')';
@@ -43,6 +52,53 @@
     // "/var/log/", "x.log" gives "".
     const qsizetype slash = name.lastIndexOf(u'/');
     return slash < 0 ? QString() : name.left(slash + 1);
+}
+
+// The folder the folder command opens for a name, "" when there is none: the name has to be local
+// and have a folder part, and the folder has to exist now. A name without a slash, such as a
+// prompt shown before any pass, has no folder part.
+QString OpenableFolder(const QString& name) {
+    if (!IsLocalFile(name))
+        return QString();
+    const QString folder = FolderOf(name);
+    return !folder.isEmpty() && StatFile(folder).isDir ? folder : QString();
+}
+
+// Does nothing when the name has no folder to open.
+void OpenFolderOf(const QString& name) {
+    const QString folder = OpenableFolder(name);
+    if (!folder.isEmpty())
+        ShellRun(folder, QString(), QString(), 0, 1, false);
+}
+
+// Whether the shown text names a source rather than being the prompt, which counts as a local name
+// like any text no other kind claims. A deleted file shown with its folder still has a name.
+bool IsSourceName(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    return !IsLocalFile(text) || !FolderOf(text).isEmpty() || StatFile(text).exists;
+}
+
+// Shows the menu on the shown name at a screen point and returns at once. Its items act on the
+// name given here, even when a pass shows another one while the menu is open.
+void PopUpNameMenu(QWidget* parent, const QPoint& at, const QString& name) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(kCopyName);
+    copy->setEnabled(IsSourceName(name));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [name] { QGuiApplication::clipboard()->setText(name); });
+
+    QAction* open = menu->addAction(kOpenFolder);
+    const bool openable = !OpenableFolder(name).isEmpty();
+    open->setEnabled(openable);
+    if (!openable)
+        open->setToolTip(IsLocalFile(name) ? kNoFolder : kNeedsLocalFile);
+    menu->setToolTipsVisible(!openable);
+    QObject::connect(open, &QAction::triggered, menu, [name] { OpenFolderOf(name); });
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -57,6 +113,13 @@
     connect(ui_.ActionOpenwithUser, &QAction::triggered, this, &TFormTail::OnUserCommand);
     connect(ui_.Label1, &ClickableLabel::doubleClicked, this, &TFormTail::OpenFolderOfShownFile);
     connect(ui_.LabelFn, &ClickableLabel::doubleClicked, this, &TFormTail::OpenFolderOfShownFile);
+    // Both labels offer the menu of the name in LabelFn, as both open its folder.
+    for (ClickableLabel* label : {ui_.Label1, ui_.LabelFn}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& at) {
+            PopUpNameMenu(this, label->mapToGlobal(at), ui_.LabelFn->text());
+        });
+    }
     connect(ui_.SpeedButtonPrint, &QToolButton::clicked, this, &TFormTail::OnPrint);
 }
 
@@ -100,11 +163,7 @@
 }
 
 void TFormTail::OpenFolderOfShownFile() {
-    // A name without a slash, such as a prompt shown before any pass, gives an empty folder, and
-    // nothing opens.
-    const QString folder = FolderOf(ui_.LabelFn->text());
-    if (IsLocalFile(ui_.LabelFn->text()) && !folder.isEmpty() && StatFile(folder).isDir)
-        ShellRun(folder, QString(), QString(), 0, 1, false);
+    OpenFolderOf(ui_.LabelFn->text());
 }
 
 void TFormTail::OnUserCommandMenu() {
